On a network game with several machines, the checkpoint wait mishandles the comm layer's lock. It keeps the lock while it idles, so the service tick that would deliver the awaited message is held up. It also lets the lock go between seeing that everyone has arrived and clearing the arrival marks, so a message for the next wait can be wiped, and that wait runs into its 3000-tick limit. Checkpoints and barriers should leave the service free to run while they idle, keep such messages, and read connection state consistently. Return values, message order and time limits should stay the same.

The waits in this code depend on another thread. `waitAll` polls, looks at the `checkpoint` mark of each connected machine, and idles until something may have changed. The environment describes `idle` as blocking until the next service tick, and the service tick is what receives packets and therefore sets those marks. The machine records are guarded by `lock`, which the service tick probably takes before it touches them. So how long `waitAll` holds `lock` decides whether the thing it waits for can happen at all.

The first fault is that `waitAll` holds the lock too long. The `lock_guard` named `hold` is declared directly in the body of the loop, so it lives until the end of the round, and the last statement of the round is `env.idle()`. The thread therefore goes to sleep waiting for a service tick while it owns the mutex that this tick needs. If the idle has a timeout, the wait only gets slower and packets arrive late. If it has none, the two threads block each other.

`barrier` shows that this is an oversight and not a design choice. Its loop puts the guard in an inner block around the look at the machines, and its own `env.idle()` comes after that block. I want `waitAll` to follow the same pattern.

The second fault is the opposite one: the lock is released too early. When the look finds every mark set, the loop breaks, which destroys `hold`, and only then does the function take `lock` again to clear the marks. A service tick can run in that gap. If it delivers a machine's next checkpoint message, it sets a mark that is already true, and the clearing that follows wipes both. The comment there says that the next wait needs a new message, but in this case the new message has already come and gone.

That matters because a checkpoint is an exchange with more than one wait in it, and `waitAll` waits for all connected machines, not just the host. With three machines, one of the two non-host machines can move on and send its next message while the other is still between the look and the clearing. The slower one then waits for a message that will not be sent again, gives up after `kWaitLimitTicks`, and returns false. In `barrier` a failed checkpoint sets `lostFlag`, so a gap of a few instructions can end the match.

Take a wait that begins at tick 1000, with one message still missing that reaches the link at tick 1003. Under the present lines the look at 1002 finds the mark unset and idles with `lock` held, so the service tick at 1003 cannot process the packet until the idle gives up. Under the new lines the guard is gone before the idle, the tick at 1003 sets the mark, and the round at 1004 sees it, because looks are two ticks apart. The wait then returns true at 1004.

For the second fault, suppose a look at tick 1010 finds both other machines marked, and the next message from one of them is processed just after it. Today the mark goes from true to true and then to false, and the following wait runs its full 3000 ticks. With the clearing done in the same hold as the look, the mark is already false when the message is processed. It becomes true again and the next wait counts it.

So I do the look, the decision and the clearing in one hold, and return after it. A flag `late`, computed from the same `now` as the look, says whether the limit has passed. The marks are cleared when everyone has arrived or when `late` is true, which are the two cases in which the present function clears them. Success still wins when both hold in the same round, since the function tests `all` before `late`. `faults.gaveUpWaits` still goes up only on a real timeout.

The case with no machines left needs no separate test. When `machinesIn` returns 0 the loop over the list does not run, `all` stays true, and the wait succeeds as it does today. I keep the comment about it next to the loop it now describes.

One limit remains and I accept it. The mark is a `bool`, so two messages processed before a single look still count as one. Counting them would mean changing the `Machine` record and the code that sets the mark, which reaches well beyond these waits. Closing the gap between the look and the clearing removes the loss that `waitAll` itself causes.

The surrounding functions also read shared connection state without the lock. `queueControlAll` reads `connectedMask` before it calls anything else, and `sendCheckpoint` calls it unguarded. `barrier` reads `lostFlag`, `connected()` and `isHost()` without the lock and announces itself after releasing it. Links are made and lost from the service side, so these are data races. I take `lock` around each of these reads and around queuing the message, and in `checkpoint` I read the host role after the short initial wait, at the point where it is read now.

In `barrier` the host's release now goes out in the same hold that saw everyone arrive, so no machine can join or leave between the look and the message. The count, the wrap from 31 to 1, and the own announcement also share one hold. `lock` is recursive, so it does no harm if `queueControl` takes it as well, but I still have to check that `queueControl` never waits for a tick. The calls to `checkpoint`, `env.wait` and `env.idle` all stay outside the guards.

I considered folding both waiting loops into one shared helper, since they have the same pacing. They differ in what an empty machine list means, in the loading screen and in how a timeout is recorded, so the helper would need a parameter for each difference. Correcting the scopes keeps each loop readable and leaves its results alone. It also has to be confirmed that the command entry does not itself hold `lock` when it calls `barrier`, because a recursive mutex would then stay locked through the idle regardless.

A test should use an environment whose `idle` tries to take the layer's lock from a second thread, for instance by running `serviceTick` there, and check that it completes while a checkpoint waits. A second test should run three layers through many barriers in a row with service ticks on their own threads, and expect 1 from each barrier. Single-threaded cases should pin that a silent peer still gives false after 3000 ticks, and that losing the last machine still lets a checkpoint succeed while a barrier answers 0.

@@ -16,6 +16,9 @@
 // sending. barrier waits until the connected machines report the same count, then runs checkpoint,
 // which alternates messages and waits around clearing stamps and queues. A wait that times out
 // inside barrier sets lostFlag, and later barriers then answer 0 until start clears it.
+// The service tick changes the same machine records under lock. The waiting loops take lock for
+// each look at the records and give it back before they idle, because the tick they wait for
+// needs it.
 int Layer::Core::maxRecordBytes() const {
     return transport == TRANSPORT_LAN ? kLanRecordBytes : kOnlineRecordBytes;
 }
@@ -138,10 +141,12 @@
 // Waits until every connected machine has reached the checkpoint; false (reported) when 3000
 // ticks pass first.
 bool Layer::Core::waitAll() {
-    if (!connected()) return true;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (!connected()) return true;
+    }
     const uint32_t begin = env.ticks();
     uint32_t lastLook = begin;
-    bool ok = true;
     for (;;) {
         env.poll();
         const uint32_t now = env.ticks();
@@ -151,35 +156,43 @@
         }
         lastLook = now;
         PRINT_channel(PRINT_CHANNEL_CONNECTION, "-");
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        Machine* list[kMaxMachines];
-        const int n = machinesIn(LIST_CONNECTED, list);
+        const bool late = now - begin >= uint32_t(kWaitLimitTicks);
         bool all = true;
-        for (int i = 0; i < n; ++i)
-            all = all && list[i]->checkpoint;
-        // If the last machine is lost during the wait, there is nobody left to wait for and the
-        // result is still true.
-        if (all || n == 0) break;
-        if (now - begin >= uint32_t(kWaitLimitTicks)) {
-            ++faults.gaveUpWaits;
+        {
+            std::lock_guard<std::recursive_mutex> hold(lock);
+            Machine* list[kMaxMachines];
+            const int n = machinesIn(LIST_CONNECTED, list);
+            // If the last machine is lost during the wait, there is nobody left to wait for and
+            // the result is still true.
+            for (int i = 0; i < n; ++i)
+                all = all && list[i]->checkpoint;
+            // Cleared at the end rather than at the start, so a checkpoint message that came in
+            // before the wait began still counts, while the next wait needs a new one. The look
+            // and the clearing share one hold: a message handled after it belongs to the next
+            // wait and must not be wiped here.
+            if (all || late) {
+                for (int i = 0; i < n; ++i)
+                    list[i]->checkpoint = false;
+            }
+            if (!all && late) ++faults.gaveUpWaits;
+        }
+        if (all) return true;
+        if (late) {
             PRINT_channel(PRINT_CHANNEL_CONNECTION,
                           "COMM: checkpoint wait gave up after %d ticks\n", kWaitLimitTicks);
-            ok = false;
-            break;
+            return false;
         }
         env.idle();
     }
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    // Cleared at the end rather than at the start, so a checkpoint message that came in before the
-    // wait began still counts, while the next wait needs a new one.
-    for (Machine& m : machines)
-        if (m.list == LIST_CONNECTED) m.checkpoint = false;
-    return ok;
 }
 
 void Layer::Core::sendCheckpoint() {
-    if (!connected()) return;
-    queueControlAll(CONTROL_CHECKPOINT, 0);
+    {
+        // queueControlAll reads connectedMask, which changes as links come and go.
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (!connected()) return;
+        queueControlAll(CONTROL_CHECKPOINT, 0);
+    }
     env.wait(5);
 }
 
@@ -188,7 +201,12 @@
 // the host has cleared before any other machine does.
 bool Layer::Core::checkpoint(void (*function)(int, int), int x, int y) {
     ++busy;
-    if (connected()) env.wait(5);
+    bool linked;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        linked = connected();
+    }
+    if (linked) env.wait(5);
     bool ok = true;
     auto clearAll = [&] {
         {
@@ -198,7 +216,12 @@
         flushQueues();
         if (function) function(x, y);
     };
-    if (isHost()) {
+    bool host;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        host = isHost();
+    }
+    if (host) {
         // waitAll stands on the left so that it runs even after an earlier wait has failed; the
         // message order is kept and one failure still makes the result false.
         ok = waitAll() && ok;
@@ -220,23 +243,27 @@
 }
 
 int Layer::Core::barrier() {
-    if (lostFlag) return 0;
-    if (!connected()) {
+    bool linked;
+    int counter = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (lostFlag) return 0;
+        linked = connected();
+        if (linked) {
+            counter = local->barrier + 1;
+            // Counts run from 1 to 31 and then return to 1. A new connection's record starts at
+            // 0, so it cannot match before its machine has reported.
+            if (counter >= 32) counter = 1;
+            local->barrier = counter;
+            // The others announce their arrival first; the host announces its own below, once all
+            // of them are in, and that releases them.
+            if (!isHost()) queueControlAll(CONTROL_BARRIER, counter);
+        }
+    }
+    if (!linked) {
         checkpoint(nullptr, 0, 0);
         return 0;
     }
-    int counter;
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        counter = local->barrier + 1;
-        // Counts run from 1 to 31 and then return to 1. A new connection's record starts at 0, so
-        // it cannot match before its machine has reported.
-        if (counter >= 32) counter = 1;
-        local->barrier = counter;
-    }
-    // The others announce their arrival first; the host announces its own below, once all of them
-    // are in, and that releases them.
-    if (!isHost()) queueControlAll(CONTROL_BARRIER, counter);
     const uint32_t begin = env.ticks();
     uint32_t lastLook = begin;
     // Set 15 ticks back so that the first round draws the loading screen at once.
@@ -254,34 +281,39 @@
             continue;
         }
         lastLook = now;
+        const bool late = now - begin >= uint32_t(kWaitLimitTicks);
         bool all;
-        int n;
+        bool stop;
         {
             std::lock_guard<std::recursive_mutex> hold(lock);
             Machine* list[kMaxMachines];
-            n = machinesIn(LIST_CONNECTED, list);
+            const int n = machinesIn(LIST_CONNECTED, list);
             // Unlike waitAll, having no machines left is no success here: the loop ends below with
             // answer 0.
             all = n > 0;
             for (int i = 0; i < n; ++i)
                 all = all && list[i]->barrier == counter;
+            // The host's release goes out in the hold that saw everyone arrive, so no machine
+            // joins or leaves in between.
+            if (all && isHost()) queueControlAll(CONTROL_BARRIER, counter);
+            if (!all && late) lostFlag = true;
+            stop = n == 0 || lostFlag;
         }
         if (all) {
-            if (isHost()) queueControlAll(CONTROL_BARRIER, counter);
             if (checkpoint(nullptr, 0, 0)) {
                 answer = 1;
             } else {
                 // A checkpoint that ran out of time leaves the machines out of step.
+                std::lock_guard<std::recursive_mutex> hold(lock);
                 lostFlag = true;
             }
             break;
         }
-        if (now - begin >= uint32_t(kWaitLimitTicks)) {
+        if (late) {
             PRINT_channel(PRINT_CHANNEL_CONNECTION, "COMM: barrier gave up after %d ticks\n",
                           kWaitLimitTicks);
-            lostFlag = true;
-        }
-        if (n == 0 || lostFlag) break;
+        }
+        if (stop) break;
         env.idle();
     }
     // Reached however the loop ends, but not by the early returns at the top.
